The tests for Oracle's object list check its text for one object type, "type body". A list that ignored the requested type and always asked for type bodies would pass. We want the list and its owner query checked for several other types, with the type word in lower, mixed and upper case. The existing expectations should stay as they are.

Args fills in a ListArgs from a SqlCase and sets typeWord to "type body" itself. Its comment says why: the ShowOraObjects case expects 'TYPE BODY', so the conversion to capitals is tested together with the text. That covers the conversion for one word, but not the fact that the word comes from the arguments. If the query line held the literal 'TYPE BODY' in place of the type word, the result for that case would be the same. ListArgs documents typeWord as the object type word of ShowOraObjects, so several Oracle folders probably depend on this one list with different words.

I let Args take the word as a second parameter whose default is "type body". Calls that pass only a case, such as the one in the tablespaces test, keep compiling and get the same value as today. The alternative is another field in SqlCase. That would put a value that matters to a single lister into the struct behind every row of the table, and the failure trace would probably need the word as well to tell the new rows apart. A parameter keeps the option next to the one list that needs it. Setting typeWord on the result after calling Args would also work, but then the fixed value in Args would be silently overridden elsewhere, and the parameter states openly that this value may vary.

The new test looks up ShowOraObjects once for ORA 92 and runs three words through both builders. With today's Args the line is always "from all_objects where object_type = 'TYPE BODY'", whatever type a test has in mind. With the parameter, "function" must give "from all_objects where object_type = 'FUNCTION'", and "Package Body" must give the same line with 'PACKAGE BODY'. The second word has a blank inside and mixed case, so it also shows that the whole word is converted and the blank is kept. "INDEX" is already in capitals and must come out unchanged.

Both texts are compared whole, because the view and the owner query each carry the type condition. If only the view followed the word, the owners offered would be those of another object type. I build the shared line once per word and use it in both expectations, so the two queries are held to the same condition. The expected type is written out beside each word and not computed, since a conversion inside the test could repeat a mistake of the builder.

I leave the owner empty in these cases, so that the type word is the only thing that differs between them. The lookup has to be fatal because the loop dereferences the pointer, and a SCOPED_TRACE with the word tells which of the three cases fails. The comment about the lower-case spelling moves to the head of Args, because that is where the default now stands.

@@ -39,8 +39,10 @@
 
 // Turns a case into the arguments both builders take. What the table does not vary is fixed here,
 // and these fixed values reappear in the expected text, so changing one means changing the rows
-// that show it.
-ListArgs Args(const SqlCase& c) {
+// that show it. Only the type word can be given by the caller, for the list that serves several
+// Oracle object types. Its default is in lower case on purpose: the ShowOraObjects case expects
+// 'TYPE BODY', so the upper-casing is tested along with the text.
+ListArgs Args(const SqlCase& c, const std::string& typeWord = "type body") {
     ListArgs a;
     a.typePrefix = c.kind;
     // A plain name that needs no quoting, so it shows up bare, as in "from pubs2..sysobjects". The
@@ -48,9 +50,7 @@
     a.database = "pubs2";
     a.owner = c.owner;
     a.ownerFilter = c.filter;
-    // Given in lower case on purpose: the ShowOraObjects case expects 'TYPE BODY', so the
-    // upper-casing is tested along with the text.
-    a.typeWord = "type body";
+    a.typeWord = typeWord;
     // Joined to work table names with an underscore: kvotemp11 becomes kvotemp11_t9 in the
     // ShowGroups case for version 70.
     a.workSuffix = "t9";
@@ -392,6 +392,27 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(ListViewSql(*list, Args(c)), c.list);
         EXPECT_EQ(OwnerQuerySql(*list, Args(c)), c.owners);
+    }
+}
+
+// Oracle's object list asks for the type it is given, in the view and in the owner query alike.
+TEST(ListSql, OracleObjectsFollowTheTypeWord) {
+    const FolderList* list = FindFolderList("ShowOraObjects", "ORA", 92);
+    ASSERT_NE(list, nullptr);
+    // The wanted type is written out, not computed, so the test repeats no mistake of the builder.
+    // The word with a blank shows that it is converted whole and keeps the blank.
+    struct {
+        std::string word, type;
+    } cases[] = {{"function", "FUNCTION"}, {"Package Body", "PACKAGE BODY"}, {"INDEX", "INDEX"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ListArgs a = Args({"ShowOraObjects", "ORA", 92, "", "", {}, {}}, c.word);
+        // One line for both texts: the owners offered must be those of the objects listed.
+        const std::string from = "from all_objects where object_type = '" + c.type + "'";
+        EXPECT_EQ(ListViewSql(*list, a),
+                  (Lines{"select OBJECT_NAME,OWNER,STATUS,CREATED,LAST_DDL_TIME LAST_MODIFIED", from,
+                         "order by 1,2 ;"}));
+        EXPECT_EQ(OwnerQuerySql(*list, a), (Lines{"select distinct owner", from, "order by 1;"}));
     }
 }
 
